When two chain states differ in a smoother, SameState reports only "smoothers", although eleven of them are checked. When a biquad differs, it reports only mShelfBiquad or mBellBiquad, not whether the type, a coefficient, a setting or the state is at fault. A failing test then needs a debugger before anyone knows which control or value drifted.

The reported text should keep its present name and go on, after a dot, to the first differing smoother or biquad field, for example "mShelfBiquad.z1". The verdict and the order in which members are reported must stay as they are.

SameState has two jobs: it says whether two VantroseChain objects agree to the bit, and it names the first difference through where. The first job is done well. The second is uneven, because three entries of the checks table stand for several smoothers or biquad fields each and the name does not say which one is wrong. Those entries are "smoothers", "mShelfBiquad" and "mBellBiquad".

The smoother case loses the information in its loop. The loop walks kSmoothers, a table of member pointers, and folds each comparison into the single bool smoothers. Once one comparison fails, the bool is false and the identity of the failing member is gone. The table could not supply a name anyway, since it holds only pointers. The comment above it even states that a difference is reported only as "smoothers".

The biquad case is similar. SameBiquad copies ten doubles from each object into da and db, compares the two arrays with one SameBits call and returns a bool that also covers type. A wrong a0 points at the coefficient calculation, a wrong z1 points at the recurrence or at how the state is carried, and a wrong type points at the settings. These are quite different faults, yet all of them come out as the same text.

The tests stream where into their assertion messages, so this text is often the first thing a person sees when two renders diverge. It is worth making it precise at the source, because every caller then benefits without changing its own code.

I pair each member pointer with its name in the smoother table and let the loop remember the name of the first smoother that differs. A null pointer means that all eleven agree, so one variable carries both the verdict and the name. The biquad helper takes the same shape: it returns the name of the first differing field, or null when the two objects match. I rename it BiquadDifference, since a function called SameBiquad that returns null for equality would mislead. It sits in the unnamed namespace, so no other file can depend on the old name.

Another way is to drop the "smoothers" entry and give each smoother its own row in checks, with ten more rows for each biquad. That makes the table much longer and writes the biquad field list twice. An optional third member in Check, called part here, is smaller. It defaults to null, so the entries that give only a name and a bool stay valid as they stand and keep their text. The final loop appends a dot and the part when there is one.

Keeping "smoothers" as the prefix is deliberate. I could report the bare smoother name, but then one entry would need its own rule for building the text. With the prefix, all three entries follow the same pattern, and anyone who searches test output for the present names still finds them at the start of the text. The text does get longer in these three cases, so a test that compared where with exactly "smoothers" would notice. The tests that I know of only print it, but that is worth checking once across the suite.

Two inputs show the effect. Suppose two chains are equal except that mHMFreqSmoother.z is 0.25 in one and 0.5 in the other. Today the bool turns false at that member and where becomes "smoothers". Under the new code the loop stores the name of that member and where becomes "smoothers.mHMFreqSmoother". Now suppose the only difference is that mBellBiquad.z1 is +0.0 in one chain and -0.0 in the other. Today where reads "mBellBiquad"; afterwards it reads "mBellBiquad.z1". The result is false in both cases, before and after.

The second example also shows the edge that must not move. Comparing the doubles with != would treat the two zeros as equal, and it would treat a NaN as different from an identical NaN. I therefore keep SameBits for each double. An array of doubles has no padding between its elements, so ten separate comparisons agree with the one comparison over da and db. The type remains an integer comparison. It comes first in the new helper, because a changed type usually explains changed coefficients as well, and naming a0 there would point at a symptom. When where is null, the function still returns false without writing any text.

A test should take two default chains, change one value in one of them and check both the result and the text. Useful cases are the first and the last entry of the smoother table, mLPSmoother and mGainSmoother, then a biquad's type, and z2 as the last field in its list. A case with two differing smoothers should pin down that the earlier one in the table is named. A case where a smoother and a biquad both differ should still report the smoother, since the order of checks is unchanged. The file's opening comment describes what where receives, so it has to mention the longer form too.

@@ -3,7 +3,7 @@
  * member by member to the bit. Most members go through SameBits, a memcmp over the whole object,
  * so padding bytes and NaN payloads also count. Biquads are compared field by field together with
  * their type. The first differing member in table order is named through the optional where
- * pointer.
+ * pointer, followed for the smoothers and the biquads by the smoother or field that differs.
  */
 #include "ChainTestUtil.h"
 
@@ -36,35 +36,57 @@
   return SameBits(a, b);
 }
 
-// Biquads are compared through their listed doubles plus type, not as one block of memory.
-bool SameBiquad(const Biquad& a, const Biquad& b) {
-  const double da[] = {a.a0, a.a1, a.a2, a.b1, a.b2, a.Fc, a.Q, a.peakGain, a.z1, a.z2};
-  const double db[] = {b.a0, b.a1, b.a2, b.b1, b.b2, b.Fc, b.Q, b.peakGain, b.z1, b.z2};
-  return a.type == b.type && SameBits(da, db);
+// Biquads are compared through type and their listed doubles, not as one block of memory. Returns
+// the name of the first field that differs, type before the doubles, or null when all agree.
+const char* BiquadDifference(const Biquad& a, const Biquad& b) {
+  struct Field {
+    const char* name;
+    double Biquad::*member;
+  };
+  static const Field kFields[] = {
+      {"a0", &Biquad::a0}, {"a1", &Biquad::a1}, {"a2", &Biquad::a2}, {"b1", &Biquad::b1},
+      {"b2", &Biquad::b2}, {"Fc", &Biquad::Fc}, {"Q", &Biquad::Q},
+      {"peakGain", &Biquad::peakGain}, {"z1", &Biquad::z1}, {"z2", &Biquad::z2}};
+  if (a.type != b.type) return "type";
+  for (const Field& f : kFields)
+    if (!SameBits(a.*f.member, b.*f.member)) return f.name;
+  return nullptr;
 }
 
 }  // namespace
 
 bool SameState(const VantroseChain& a, const VantroseChain& b, std::string* where) {
-  // A table of pointers to members lets one loop check all eleven smoothers. A difference is
-  // reported only as "smoothers", not by which one.
-  static OnePoleSmoother VantroseChain::*const kSmoothers[] = {
-      &VantroseChain::mLPSmoother,     &VantroseChain::mHPSmoother,
-      &VantroseChain::mLGainSmoother,  &VantroseChain::mLFreqSmoother,
-      &VantroseChain::mLMGainSmoother, &VantroseChain::mLMFreqSmoother,
-      &VantroseChain::mHMGainSmoother, &VantroseChain::mHMFreqSmoother,
-      &VantroseChain::mHGainSmoother,  &VantroseChain::mHFreqSmoother,
-      &VantroseChain::mGainSmoother};
-  bool smoothers = true;
-  for (auto m : kSmoothers)
-    smoothers = smoothers && SameBits(a.*m, b.*m);
+  // A table of named pointers to members lets one loop check all eleven smoothers. The first that
+  // differs is reported by name after "smoothers".
+  struct NamedSmoother {
+    const char* name;
+    OnePoleSmoother VantroseChain::*member;
+  };
+  static const NamedSmoother kSmoothers[] = {
+      {"mLPSmoother", &VantroseChain::mLPSmoother},
+      {"mHPSmoother", &VantroseChain::mHPSmoother},
+      {"mLGainSmoother", &VantroseChain::mLGainSmoother},
+      {"mLFreqSmoother", &VantroseChain::mLFreqSmoother},
+      {"mLMGainSmoother", &VantroseChain::mLMGainSmoother},
+      {"mLMFreqSmoother", &VantroseChain::mLMFreqSmoother},
+      {"mHMGainSmoother", &VantroseChain::mHMGainSmoother},
+      {"mHMFreqSmoother", &VantroseChain::mHMFreqSmoother},
+      {"mHGainSmoother", &VantroseChain::mHGainSmoother},
+      {"mHFreqSmoother", &VantroseChain::mHFreqSmoother},
+      {"mGainSmoother", &VantroseChain::mGainSmoother}};
+  const char* smoother = nullptr;
+  for (const NamedSmoother& s : kSmoothers)
+    if (!smoother && !SameBits(a.*s.member, b.*s.member)) smoother = s.name;
+  const char* const shelfField = BiquadDifference(a.mShelfBiquad, b.mShelfBiquad);
+  const char* const bellField = BiquadDifference(a.mBellBiquad, b.mBellBiquad);
   struct Check {
     const char* name;
     bool same;
+    const char* part = nullptr;  // what differs inside the entry, where that is known
   };
   // When several members differ, the first entry of this table is the one reported.
   const Check checks[] = {
-      {"smoothers", smoothers},
+      {"smoothers", !smoother, smoother},
       {"mLowOut", SameBits(a.mLowOut, b.mLowOut)},
       {"mPreOut", SameBits(a.mPreOut, b.mPreOut)},
       {"mLowShelf", SameFilter(a.mLowShelf, b.mLowShelf)},
@@ -79,13 +101,16 @@
       {"mSatOut", SameBits(a.mSatOut, b.mSatOut)},
       {"mSatIn", SameBits(a.mSatIn, b.mSatIn)},
       {"mOversampler", SameBits(a.mOversampler, b.mOversampler)},
-      {"mShelfBiquad", SameBiquad(a.mShelfBiquad, b.mShelfBiquad)},
-      {"mBellBiquad", SameBiquad(a.mBellBiquad, b.mBellBiquad)},
+      {"mShelfBiquad", !shelfField, shelfField},
+      {"mBellBiquad", !bellField, bellField},
   };
   for (const Check& c : checks) {
     if (!c.same) {
       // A null where still gives the result, just without a name.
-      if (where) *where = c.name;
+      if (where) {
+        *where = c.name;
+        if (c.part) where->append(".").append(c.part);
+      }
       return false;
     }
   }
